Some export dialog tests pass without proving what their comments say. The check that choosing a file stores its folder can succeed on a value stored earlier. The claim that a typed path that does not exist is not asked about is followed only by a click on Cancel. Make both checks fail when the behaviour breaks, and confirm that a dismissed chooser leaves the stored folder alone.

The weakness is in the tests, not in the dialog. In the loop over chosen names, each round compares `GetDefaultChooserDir()` with the export folder after `OnFileChosen`. That setting lives in the global `Config` and outlives the dialog. From the second round on, it already holds the export folder because the round before stored it. For "take", the present check therefore passes even if `OnFileChosen` stores nothing. Even the first round depends on whatever the setting happens to hold when the test starts.

The other gap is at the end of the test about typed paths. The comment says that a typed path that does not exist is not asked about, but after typing new.wav the test clicks only the cancel button and expects one cancel. The question about replacing a file belongs to the action button, so this click cannot show whether the question would have appeared. If the dialog wrongly asked about new.wav on export, the present lines would still see `exports` at 1 and `cancels` at 1.

For the folder check, I store the parent of the export folder just before each `OnFileChosen` call. The parent certainly exists and differs from the expected value, so for "take" the setting has to move from the parent to the export folder within that round. If nothing were stored, the comparison would see the parent and fail. Setting it once before the loop would protect only the first round. Setting it after the dialog is constructed also means that only the choice itself can account for the new value. After the last round the setting holds the export folder again, so the dismissed chooser can be checked against that value without another preparation. The header of `ExportSettingComponent` promises that an empty file changes nothing, and the stored folder is part of that.

For the typed path, I click the action button first, pump messages for 60 ms as the picked case does, and expect no alert. For new.wav, `exports` then goes from 1 to 2, `call.file` is new.wav and `cancels` is still 0. The cancel click follows and brings `cancels` to 1 while `exports` stays at 2, so the present cancel check is kept and becomes a little stricter. I reuse the same dialog because the present test already clicks cancel on it after an export. It also covers a path typed after a pick. The action button probably works a second time in the same way, since the dialog only reports through its callbacks.

The result depends on new.wav really being absent, and the export folder is shared, so I delete that file first and assert that this succeeded. JUCE's `deleteFile` also returns true when there is nothing to delete. The callback in these tests only records its arguments, so the export click creates no file that needs cleaning up. I also compare `call.file` with the picked file after the first export, because a count of 1 alone does not say which file was handed over, and the later comparison with new.wav then shows a real change.

@@ -59,6 +59,9 @@
     for (const Case c : {Case{"Take.WAV", "Take.WAV.wav"}, Case{"take", "take.wav"}, Case{"take.mp3", "take.mp3.wav"},
                          Case{"song.wav", "song.wav"}}) {
         ExportSettingComponent dialog("Export");
+        // Another folder is stored first, so that the check below cannot pass on what an earlier
+        // round or test left in the Config.
+        Config::GetInstance().SetDefaultChooserDir(ExportFolder().getParentDirectory().getFullPathName());
         dialog.OnFileChosen(ExportFolder().getChildFile(c.chosen));
         EXPECT_EQ(dialog.GetTargetFile(), ExportFolder().getChildFile(c.shown)) << c.chosen;
         // Choosing a file also makes its folder the one the next chooser opens in.
@@ -70,6 +73,8 @@
     // survive it.
     dialog.OnFileChosen(juce::File());
     EXPECT_EQ(dialog.GetPathField().getText(), before);
+    // The folder stored by the last choice above survives it too.
+    EXPECT_EQ(Config::GetInstance().GetDefaultChooserDir(), ExportFolder().getFullPathName());
 }
 
 TEST(ExportSettingComponent, SuggestsExportWavInTheLastChooserFolder) {
@@ -126,10 +131,22 @@
     TestWindow::Pump(60);
     EXPECT_EQ(DialogTesting::ShownAlert(), nullptr);
     EXPECT_EQ(call.exports, 1);
-    // A typed path that does not exist is not asked about either; Cancel cancels.
-    dialog.GetPathField().setText(ExportFolder().getChildFile("new.wav").getFullPathName(), juce::sendNotification);
+    EXPECT_EQ(call.file, existing);
+    // A typed path that does not exist is not asked about either: the action button exports to it.
+    const juce::File missing = ExportFolder().getChildFile("new.wav");
+    // The folder is shared, so a file of that name may be left there; deleting none succeeds too.
+    ASSERT_TRUE(missing.deleteFile());
+    dialog.GetPathField().setText(missing.getFullPathName(), juce::sendNotification);
+    window.Click(dialog.GetActionButton());
+    TestWindow::Pump(60);
+    EXPECT_EQ(DialogTesting::ShownAlert(), nullptr);
+    EXPECT_EQ(call.exports, 2);
+    EXPECT_EQ(call.file, missing);
+    EXPECT_EQ(call.cancels, 0);
+    // Cancel cancels and exports nothing more.
     window.Click(dialog.GetCancelButton());
     EXPECT_EQ(call.cancels, 1);
+    EXPECT_EQ(call.exports, 2);
     existing.deleteFile();
 }
 
